Several player inventory tests can pass without showing what they claim. The emptied-inventory test never confirms that the Pistol was in hands, and after its calls on an empty list it reads only the selection and the text. The table of supply and removal cases compares the weapon in hands by name, so a detached copy or a stale position goes unnoticed. The Demolition test trusts that the catalogue yields weapons, that the hammer is carried, and that a fixed catalogue position is the hammer's. Please make these checks conclusive, without weakening any of them, so that a regression in selection or loadout is caught.

The common fault here is that a check can hold for the wrong reason. In the emptied-inventory test, Carry puts a Pistol with 12 and 48 in the list, and RemoveItem follows straight away. The fixture begins with no items and an empty ammunition text, so an inventory that ignored the Pistol in hands could end up looking just like one that correctly let go of it. The state has to be seen to differ first: the Pistol in hands as the list's own item, its model shown and the text at "12/48". With those checks in place, an empty result afterwards means that something was really cleared.

The same test then calls SelectPreviousWeapon, KillReward and Resupply under a comment saying that they must leave everything as it was, but only selctedWeaponid and the text are read afterwards. If KillReward or Resupply put an item back, or a wrap left an item in WeaponInHands, the position could still be 0 and the test would pass. I want the list, the item in hands and the models read again after the calls, because those are what the comment promises.

The table loop compares Carried(), the name from GetWeaponInHands and the ammunition text. PlayerInventory promises more than that: WeaponInHands is the very item of items that it names, and selctedWeaponid is its position. Take three carried weapons with position 2 selected, and remove the last one. If the code picked the right weapon but left selctedWeaponid at 2, the list, the name and the text would all match today. With the position checked against the list size, 2 is not below 2 and the row fails. If the position were right but WeaponInHands were a copy with equal numbers, the pointer comparison would catch that instead.

I considered giving every row an expected position. That would touch each row and restate a number that follows from the list and the weapon in hands. Checking the relation between the two once in the loop covers all the rows, including those whose action should not move the selection. The bounds are ASSERTs, because indexing items with a bad position would be undefined behaviour. They come after the text check, so the row that fails still reports its other mismatches, although the rows after it do not run.

In the Demolition test, carried and expected compare equal when both are empty, and expected.front() is then undefined behaviour. An ASSERT that expected has entries turns that into a plain failure. The hammer's record is also dereferenced without a check, and an ASSERT there does the same job.

The comment beside the 40 says that the loop expects the hammer to start with 40 blocks, but the loop visits only the items that are carried. If the hammer were marked as disabled, it would drop out of both lists, its record could still say 40, and nothing would test its starting magazine. Asking HasItem for "BuildingHammer" closes that hole, and the loop's comparison of Ammo with MaxAmmo then does give 40 for it.

The last check reads entry 1 of a fresh catalogue and expects 20. That entry is probably the hammer, but nothing says so: if another weapon with a capacity of 20 took position 1, the check would pass without looking at the hammer. Adding only a name check at position 1 would tie the test to that number for no benefit. Every peer builds the catalogue in the same order, so IndexOf on the controller gives the position to use. I then check the name at that position in the fresh catalogue as well as the capacity of 20. If the hammer is at position 1, the same entry is read as today.

None of this asks for new behaviour from the inventory. The expectations rest on its declared contract and on the numbers that the tests already use. I leave out what the weapon strip holds once the inventory is empty, because its contract does not state that, and an expectation there would be a guess.

@@ -74,6 +74,13 @@
 TEST_F(InventoryTest, WithNothingCarriedNothingIsInHands) {
   Carry({{"Pistol", 12, 48}});
   PlayerInventory& inv = Inv();
+  // An inventory that never had a weapon in hands reads like an emptied one, so the Pistol has to
+  // be seen in hands, in its model and in the text before it goes.
+  ASSERT_TRUE(inv.WeaponInHands);
+  EXPECT_EQ(inv.WeaponInHands.get(), inv.items[0].get());
+  EXPECT_EQ(inv.GetWeaponInHands(), "Pistol");
+  EXPECT_EQ(ShownModels(), std::vector<std::string>{"Pistol"});
+  EXPECT_EQ(AmmoText(), "12/48");
   // Taking away the only item has no earlier one to fall back on; the selection has to rest at 0
   // and not at -1.
   inv.RemoveItem("Pistol");
@@ -87,6 +94,10 @@
   inv.SelectPreviousWeapon();
   inv.KillReward();
   inv.Resupply();
+  // The position alone would not tell: 0 is also where a first weapon would be.
+  EXPECT_TRUE(inv.items.empty());
+  EXPECT_FALSE(inv.WeaponInHands);
+  EXPECT_TRUE(ShownModels().empty());
   EXPECT_EQ(inv.selctedWeaponid, 0);
   EXPECT_EQ(AmmoText(), "");
 }
@@ -222,6 +233,12 @@
     EXPECT_EQ(Carried(), c.after);
     EXPECT_EQ(Inv().GetWeaponInHands(), c.inHands);
     EXPECT_EQ(AmmoText(), c.text);
+    // A matching name would also pass for an equal copy, or with a position that a removal left
+    // past the end, so the selection has to lead to the very item in hands.
+    const int selected = Inv().selctedWeaponid;
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(size_t(selected), Inv().items.size());
+    EXPECT_EQ(Inv().WeaponInHands.get(), Inv().items[size_t(selected)].get());
   }
 }
 
@@ -306,18 +323,29 @@
   std::vector<std::string> carried;
   for (const ItemPtr& item : Inv().items) carried.push_back(item->Name());
   EXPECT_EQ(carried, expected);
+  // Two empty lists would compare equal, and there would be no first weapon to expect in hands.
+  ASSERT_FALSE(expected.empty());
   EXPECT_EQ(Inv().GetWeaponInHands(), expected.front());
   const WeaponPtr hammer = Controller().GetWeaponData("BuildingHammer");
+  ASSERT_TRUE(hammer);
   // Twice the authored 20. The doubling is in the record itself, so the loop below expects the
-  // hammer to start with 40 blocks.
+  // hammer to start with 40 blocks. It sees carried items only, so the hammer has to be one.
   EXPECT_EQ(hammer->MaxAmmo, 40);
+  EXPECT_TRUE(Inv().HasItem("BuildingHammer"));
   for (const ItemPtr& item : Inv().items) {
     SCOPED_TRACE(item->Name());
     EXPECT_EQ(item->Ammo, item->WeaponData->MaxAmmo);
     EXPECT_EQ(item->ReserveAmmo, item->WeaponData->StartReserveAmmo);
   }
-  // A fresh catalogue (the next match) doubles once again from the authored capacity.
-  EXPECT_EQ(content::MakeWeaponCatalogue()[1]->MaxAmmo, 20);
+  // A fresh catalogue (the next match) doubles once again from the authored capacity. Its order is
+  // the controller's, so the hammer is read at the position it has there; the name makes sure that
+  // the 20 is the hammer's and not another weapon's.
+  const int hammerIndex = Controller().IndexOf(hammer.get());
+  ASSERT_GE(hammerIndex, 0);
+  const auto fresh = content::MakeWeaponCatalogue();
+  ASSERT_LT(size_t(hammerIndex), fresh.size());
+  EXPECT_EQ(fresh[size_t(hammerIndex)]->name, "BuildingHammer");
+  EXPECT_EQ(fresh[size_t(hammerIndex)]->MaxAmmo, 20);
 }
 
 }  // namespace
